The GUID and HRESULT tests sample only a few places of each helper, so a regression elsewhere could go unnoticed. Four of the eight Data4 bytes are unchecked, ParseGuid is not checked at compile time, and ordering is checked only for a difference in the last byte. The row meant to catch a moved last dash is also one character too long. Please cover every text position, the order of all the fields, and Win32 codes that are large or already failures. The comment on HRESULT_FROM_WIN32 is wrong for such failures and should be corrected.

I start with the malformed row commented "last dash moved", because it does not test what it says. ParseGuid first requires a size of 38, and only then looks for dashes at indices 9, 14, 19 and 24. The text "{01234567-89AB-CDEF-0123456789ABCDEF-0}" has 33 hex digits, four dashes and two braces, which makes 39 characters. It is therefore refused for its length, and the dash check at index 24 is never reached.

The neighbouring rows do not fill that gap. The "dash moved" row has the right length, but index 9 holds '8', so the first dash comparison already fails. The "wrong separators" row replaces all four dashes at once, so index 9 fails there too. If the comparison at index 14 or 19 disappeared from ParseGuid, those rows would still pass.

I keep the 39-character row, since it is still a valid refusal, and correct its comment to name both faults. Next to it goes "{01234567-89AB-CDEF-0123456789ABCDEF-}", which has 32 digits and exactly 38 characters. Its indices 9, 14 and 19 hold dashes and index 24 holds '4', so the refusal now comes from the check that the row is about.

Further hand-written rows could cover the other positions, but the table would grow long and another row could easily miscount its length in the same way. A separate test that takes one good text and spoils one index at a time cannot change the length. It also names the position and the character when it fails. I first assert that the good text parses, so that each later refusal can only come from the single replaced character.

The choice of wrong characters matters more than their number. HexDigitValue accepts three ranges, and '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of their ends. A bound that is off by one would let one of them through. None of the six is a brace or a dash, so each is also wrong at the six structural positions. Six characters at 38 positions give 228 refusals, which is cheap. For example, a '/' at index 14 gives "{01234567-89AB/CDEF-0123-456789ABCDEF}", where only that one separator is wrong.

In the layout test, the static_asserts check Data4[0], [1], [2] and [7]. The formatted string that follows depends on all eight bytes, but it goes through GuidToString, so matching mistakes in parsing and formatting could cancel out. ParseGuid fills Data4 from a table of offsets, where a wrong entry for bytes 3 to 6 is exactly the kind of slip that direct checks should catch. I therefore assert the remaining bytes: 0x67, 0x89, 0xAB and 0xCD.

The same test is the right place to pin that ParseGuid works in a constant expression. MakeGuid relies on this, but only from inside a consteval function, while the header promises it to callers of ParseGuid directly. One static_assert compares the parsed braced text with kSample, and another requires the unbraced text to be refused. The second also backs the comment that ParseGuid does not take the form that MakeGuid accepts.

The comparison test raises Data4[7] by one and expects a to sort before b. That says nothing about the other fields. The defaulted operator<=> compares Data1, Data2, Data3 and then the Data4 bytes in order, and code that keeps GUIDs in sorted containers probably relies on a stable order. If someone moved a member or wrote the operator by hand, the present assertion could still hold.

I add a list of ten values in strictly ascending order to that test. Its steps alternate between filling the lower fields with ones and raising the next field while clearing them. Take {00000000-0000-FFFF-FFFF-FFFFFFFFFFFF} and {00000000-0001-0000-0000-000000000000}: Data2 decides, so the first is smaller, although its Data3 and Data4 are larger. Comparing Data3 before Data2 would reverse that pair. The step from 00000001 to 80000000 in Data1 guards against a signed reading, and on a little-endian machine against a memcmp of the record as well.

Comparing only neighbours would be shorter, but it would not show that the order is consistent across the list. I compare all 100 ordered pairs and check ==, < and > against the indices, which also covers a value compared with itself. The list stays local to the test because no other test needs it. The remark about kSample repeating a moves down to the set that it describes, since the list now stands between them.

For HRESULT_FROM_WIN32, the comment says that any code other than 0 goes into the 0x8007 range. The function returns its argument unchanged when the value is zero or negative as an HRESULT, so 0x80004005 comes back as E_FAIL and not as 0x80074005. The assertions use 0, 5, 87 and 2, which reach neither that branch for a negative value nor the 16-bit mask. I correct the comment and pin both: 0x12345 becomes 0x80072345, because only the low 16 bits survive, and 0x80004005 stays E_FAIL.

The boundary lies between 0x7FFFFFFF and 0x80000000, so I assert both sides of it. The first is still positive and becomes 0x8007FFFF, while the second passes through unchanged. The same two bit patterns separate SUCCEEDED from FAILED, so one more assertion covers that. I add no further names for HResultText, because which codes it knows still has to be checked in its implementation. All the expectations follow from the present helpers, and the new loops only need the standard headers for std::size_t, std::size and std::string.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "platform/com/guid.h"
@@ -28,7 +31,11 @@
   static_assert(kSample.Data2 == 0x89AB);
   static_assert(kSample.Data3 == 0xCDEF);
   static_assert(kSample.Data4[0] == 0x01 && kSample.Data4[1] == 0x23);
-  static_assert(kSample.Data4[2] == 0x45 && kSample.Data4[7] == 0xEF);
+  static_assert(kSample.Data4[2] == 0x45 && kSample.Data4[3] == 0x67);
+  static_assert(kSample.Data4[4] == 0x89 && kSample.Data4[5] == 0xAB);
+  static_assert(kSample.Data4[6] == 0xCD && kSample.Data4[7] == 0xEF);
+  static_assert(ParseGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}") == kSample);
+  static_assert(!ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF").has_value());
   static_assert(plat::MakeGuid("01234567-89ab-cdef-0123-456789abcdef") == kSample);
   EXPECT_EQ(plat::GuidToString(kSample), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
 }
@@ -69,7 +76,8 @@
       "{01234567-89AB-CDEF-0123-456789ABCDEF0}",   // one digit too many
       "{01234567-89AB-CDEF-0123-456789ABCDEG}",    // not hex
       "{0123456789AB-CDEF-0123-456789ABCDEF-}",    // dash moved
-      "{01234567-89AB-CDEF-0123456789ABCDEF-0}",   // last dash moved
+      "{01234567-89AB-CDEF-0123456789ABCDEF-}",    // last dash moved
+      "{01234567-89AB-CDEF-0123456789ABCDEF-0}",   // last dash moved and one digit too many
       "{01234567_89AB_CDEF_0123_456789ABCDEF}",    // wrong separators
       "{01234567-89AB-CDEF-0123-456789ABCDEF} ",   // trailing space
       " {01234567-89AB-CDEF-0123-456789ABCDEF}",   // leading space
@@ -81,24 +89,65 @@
   }
 }
 
+// Spoils one position of a good text at a time, so the length stays right and each brace, dash and
+// digit is checked on its own. The wrong characters are the ASCII neighbours of the three ranges
+// of hex digits, where a bound that is off by one would let them through.
+TEST(Guid, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  ASSERT_TRUE(ParseGuid(good).has_value());
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[pos] = wrong;
+      EXPECT_FALSE(ParseGuid(text).has_value()) << "'" << wrong << "' at " << pos;
+    }
+  }
+}
+
 TEST(Guid, ComparesAndHashesByValue) {
   const GUID a = kSample;
   GUID b = kSample;
   EXPECT_EQ(a, b);
   b.Data4[7] += 1;
   EXPECT_NE(a, b);
-  // b differs from a only in its last byte, which is one higher, so it sorts after a. In the set,
+  // b differs from a only in its last byte, which is one higher, so it sorts after a.
+  EXPECT_LT(a, b);
+
+  // Strictly ascending. The steps alternate between filling the lower fields and raising the next
+  // field while clearing them, so comparing the fields in another order misplaces a pair. The last
+  // step also fails if Data1 is read as signed.
+  constexpr GUID kAscending[] = {
+      plat::MakeGuid("{00000000-0000-0000-0000-000000000000}"),
+      plat::MakeGuid("{00000000-0000-0000-0000-0000000000FF}"),
+      plat::MakeGuid("{00000000-0000-0000-0000-000000000100}"),
+      plat::MakeGuid("{00000000-0000-0000-FFFF-FFFFFFFFFFFF}"),
+      plat::MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+      plat::MakeGuid("{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}"),
+      plat::MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+      plat::MakeGuid("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+      plat::MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+      plat::MakeGuid("{80000000-0000-0000-0000-000000000000}"),
+  };
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(plat::GuidToString(kAscending[i]) + " and " + plat::GuidToString(kAscending[j]));
+      EXPECT_EQ(kAscending[i] == kAscending[j], i == j);
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j);
+      EXPECT_EQ(kAscending[i] > kAscending[j], i > j);
+    }
+  }
+
   // kSample repeats a, so only two entries remain.
-  EXPECT_LT(a, b);
   std::unordered_set<GUID> set{a, b, kSample};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(plat::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}")));
   EXPECT_EQ(plat::GUID_NULL, GUID{});
 }
 
-// HRESULT_FROM_WIN32 maps 0 to S_OK and puts any other code into the 0x8007 range, so 2 becomes
-// 0x80070002, and 5 and 87 equal the named constants. HResultText adds a name in parentheses only
-// for codes it knows.
+// HRESULT_FROM_WIN32 maps 0 to S_OK and puts the low 16 bits of a code up to 0x7FFFFFFF into the
+// 0x8007 range, so 2 becomes 0x80070002, and 5 and 87 equal the named constants. A code with the
+// top bit set is already a failure HRESULT and comes back unchanged. HResultText adds a name in
+// parentheses only for codes it knows.
 TEST(HResult, CodesAndText) {
   static_assert(plat::FAILED(plat::E_FAIL) && !plat::SUCCEEDED(plat::E_FAIL));
   static_assert(plat::SUCCEEDED(plat::S_FALSE) && plat::SUCCEEDED(plat::S_OK));
@@ -106,6 +155,12 @@
   static_assert(plat::HRESULT_FROM_WIN32(5) == plat::E_ACCESSDENIED);
   static_assert(plat::HRESULT_FROM_WIN32(87) == plat::E_INVALIDARG);
   static_assert(plat::HRESULT_FROM_WIN32(2) == plat::MakeHResult(0x80070002));
+  static_assert(plat::HRESULT_FROM_WIN32(0x12345) == plat::MakeHResult(0x80072345));
+  static_assert(plat::HRESULT_FROM_WIN32(0x80004005) == plat::E_FAIL);
+  // The sign bit is the boundary, both for the mapping and for success against failure.
+  static_assert(plat::HRESULT_FROM_WIN32(0x7FFFFFFF) == plat::MakeHResult(0x8007FFFF));
+  static_assert(plat::HRESULT_FROM_WIN32(0x80000000) == plat::MakeHResult(0x80000000));
+  static_assert(plat::SUCCEEDED(plat::MakeHResult(0x7FFFFFFF)) && plat::FAILED(plat::MakeHResult(0x80000000)));
   EXPECT_EQ(plat::HResultText(plat::REGDB_E_CLASSNOTREG), "0x80040154 (REGDB_E_CLASSNOTREG)");
   EXPECT_EQ(plat::HResultText(plat::MakeHResult(0x80071234)), "0x80071234");
 }
